The end-to-end tests never start pelkron-device with a file already at its --out path, though users often reuse a name. They should check that a complete upload replaces the older, longer file entirely, and that a line dropped mid-upload leaves the earlier file intact with no stray file beside it.

The --out option matters most when its path already holds something, because then a mistake in the tool costs the user a good file. The hang-up test starts the tool with only --hang-up-after 1000, so it checks exit statuses and messages but says nothing about a file on disk. As far as I know the program, received data goes to a temporary file beside the target and takes the target's name only after a complete, clean upload. Two promises follow for an existing file: success replaces it whole, and failure leaves it alone.

For success I want a separate case in DeviceToolUpload, so that it runs for every sender under test. The scratch folder starts with a 2500-byte received.bin, and the upload is 500 bytes. The older file has to be the longer one: if the tool ever wrote over the target in place without truncating it, read_file would return 2500 bytes with an old tail, and the comparison with the 500-byte input would fail. With an older file that was shorter, that mistake would go unnoticed.

For failure I extend DropsTheLine instead of writing another test. It already has a real sender cut off after 1000 file bytes of a 100000-byte file, which is just the situation where a partial file could do harm. At present the tool gets no output path there, so nothing could be overwritten. With a 500-byte received.bin in place and --out pointing at it, read_file must still return those 500 bytes. The existing checks of the exit statuses and the sender's error stay as they are, since naming an output file should not alter how the line is dropped.

Comparing contents alone would miss a temporary file left behind, so the hang-up case also compares the folder's entries with input.bin and received.bin. I use pattern seeds that differ between the old and the new data, so that the two can probably never be mistaken for each other. No change to the tool should be needed, because both expectations follow from how the output file is meant to work.

@@ -278,6 +278,20 @@
     }
 }
 
+// The earlier file is the longer one, so that a tail left of it would show.
+TEST_P(DeviceToolUpload, ReplacesAnEarlierFileWhole) {
+    const Program& program = GetParam();
+    ScratchDir scratch;
+    const std::vector<std::uint8_t> file = pattern_file(500, 23);
+    const std::string path = scratch.write("input.bin", file);
+    const std::string received = scratch.write("received.bin", pattern_file(2500, 24));
+    const auto [sender, summary, sender_ended] = upload_to_tool(program, {"--out", received}, path);
+
+    EXPECT_EQ(sender.exit_code, 0) << sender.err;
+    EXPECT_EQ(summary.exit_code, 0) << summary.out << summary.err;
+    EXPECT_EQ(read_file(received), file);
+}
+
 INSTANTIATE_TEST_SUITE_P(Senders, DeviceToolUpload, ::testing::ValuesIn(programs_under_test()),
                          [](const auto& info) { return info.param.label; });
 
@@ -749,7 +763,13 @@
     const Program& program = GetParam();
     ScratchDir scratch;
     const std::string path = scratch.write("input.bin", pattern_file(100 * 1000, 22));
-    const auto [sender, summary, sender_ended] = upload_to_tool(program, {"--hang-up-after", "1000"}, path);
+    const std::vector<std::uint8_t> earlier = pattern_file(500, 25);
+    const std::string received = scratch.write("received.bin", earlier);
+    const auto [sender, summary, sender_ended] =
+        upload_to_tool(program, {"--hang-up-after", "1000", "--out", received}, path);
+
+    EXPECT_EQ(read_file(received), earlier) << "a partial upload must not touch the earlier file";
+    EXPECT_EQ(folder_entries(scratch.path()), (std::vector<std::string>{"input.bin", "received.bin"}));
 
     EXPECT_EQ(sender.exit_code, 4) << sender.err;
     const bool port_failed = sender.err.rfind("Write Error!\n", 0) == 0 ||
